The gas-composition page tests treat the two write requests unevenly. Non-finite values are only put into component 5, which travels in the request from 159, and only the request from 179 is ever made to fail. No test checks the complete write requests after a component has been typed over. A fault in one half of a write could therefore go unnoticed and leave an instrument with a mixed composition. Please cover typed values at the edges of both requests, non-finite values in both, and a refused first request, and check everything the failed second request should leave unwritten.

The gas-composition pages write their components in two requests: the first ten from register 159, and the rest from register 179. For the natural-gas page, the second request also carries register 201 = 1. The boundary between the requests is the part of these pages most worth testing, because a mistake there sends a value to the wrong register or drops it.

The present tests look at the two halves unevenly. In the non-finite test, the struct field comment says "component 5's registers", the image is changed at indexes 10 and 11, and the control is `kFirstCtrl + 5`. The check after the write compares only the 20 registers from 159. A NaN that loses its bits on the way to register 179 or beyond would pass unnoticed.

The failure coverage leans the other way. The fault is injected with a skip of 1, so the first function-16 request passes and the second is refused. Nothing in that test describes what happens when the first request is refused. The test also looks at register 179 alone, so a write that reached 181 or 201 would not show.

I want the same questions asked of both halves, without repeating the split arithmetic in every test. The expected requests are currently assembled inside the first test, with a literal 20 and a local `second` vector. I move that into a fixture helper, `WriteRequests`, which takes an image and returns the model check followed by the two writes. The constant `kFirstPart` holds the ten components of the first request, and `RegOf` gives the register of a component.

The helper deliberately spells out 159 and 179 instead of asking the page for its plan. If the expectation came from the program, a wrong split would change both sides together and the test would still pass. The first test keeps its full comparison of the requests, so its strength does not change.

For typed values I use the four components at the edges of the requests: 0, 9, 10 and the last one, which is 17 on the coal-gas page and 20 on the natural-gas page. Each round reads the image afresh, types one value, clears the registers and writes. Comparing every request then shows two things at once: the typed value went to its own registers, and every neighbour kept the bits it was read with.

Take component 10 typed as "-3.5". Its registers are 179 and 180, and the expected words are 0x0000 and 0xC060, the low-order word first. They must be the first two data words of the second request. Component 9 typed as "250" belongs in registers 177 and 178 as 0x0000 and 0x437A, the last two words of the first request.

Those two values also say something about range. The page's base class documents that values go out as they stand, with no range, and that only a non-finite one is refused. A percentage above 100 and a negative fraction are the inputs that a well-meant range check would start to reject. All four typed values are exact in a 32-bit float, so the comparison does not depend on rounding.

For the non-finite test I considered wrapping the body in an outer loop over components. That would run every combination and indent the whole test one level deeper for little gain. A component column in the existing table is simpler: the three rows for component 5 stay, and three more cover components 10, 12 and 17. All of these exist on both pages, since the smaller one has 18 components.

With component 12 the quiet NaN sits at image indexes 24 and 25, that is, registers 183 and 184, and its control is `kFirstCtrl + 12`. Under the present comparison of 20 registers, damage at 183 would be invisible. Comparing `Regs2()` registers with the image catches it, and it still includes the old range for the component 5 rows. The trace now names the component too, because the kind of value alone no longer identifies a row.

The new rows also go through the loop of texts that are no finite number. The test's comment promises that such a text is refused and sends nothing, and for the second request this matters most: if the first ten components went out before component 12 was rejected, the instrument would hold a mixture of two compositions. The page probably takes in all its controls before it sends any block, so I expect the promise to hold here as well. The final check of 2.5 has to follow the component, so it reads from `RegOf(v.component)` instead of the fixed 169.

For a refused first request I use the same exception fault with a skip of 0. The link's documented rule is that a failed request ends the plan unless a loop's rule says otherwise, and these two writes are probably plain blocks. The log should therefore hold the model check and the write from 159 only, with one box reading "仪表返回异常码6". All registers, including the one after the last component, should still hold 0xABCD.

The test of the second request keeps its check of the first 20 registers and gains two others. The log must contain both complete writes, which confirms that the refused request was the right one. Every register from 179 up to and including the one after the last component must be untouched. That is 17 registers on the coal-gas page and 23 on the natural-gas page, where the last of them is 201. The old check of register 179 is contained in this range.

`Clear` fills the registers with 0xABCD, and the new checks need the same filler, so a small `Untouched` helper supplies it to both. I leave out a second press of the write button after a failure: whether unchanged values keep their exact bits across a failed attempt is a separate question. The opening comment of the test needs to mention the wider coverage, because it currently speaks only of a failed second request.

@@ -1,9 +1,9 @@
 // The gas-composition pages against the simulator: the components read in
 // one request from 159 and written in two (from 159 and from 179, the
 // natural-gas page's second carrying register 201 = 1), values read, shown
-// and written as they are, the on-page sum that sends nothing, a failed
-// second request, non-finite values read going back as read (and refused once typed), and the
-// type check.
+// and written as they are, typed values at the edges of both write requests, the
+// on-page sum that sends nothing, a failure of either write request, non-finite values
+// in both requests going back as read (and refused once typed), and the type check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,7 +69,23 @@
         return r;
     }
     int Regs2() const { return 2 * GetParam().components; }
-    void Clear() { sim.SetRegs(159, Regs(static_cast<size_t>(Regs2() + 1), 0xABCD)); }
+
+    static constexpr int kFirstPart = 10;  // components the first write request carries
+    // The first register of component i.
+    static uint16_t RegOf(int i) { return static_cast<uint16_t>(159 + 2 * i); }
+    // The registers of image that the first write request carries.
+    static Regs FirstPart(const Regs& image) { return Regs(image.begin(), image.begin() + 2 * kFirstPart); }
+    // The requests of a write of image: the model check, the first ten components from 159, the
+    // others from 179, with register 201 = 1 behind them where the page writes it.
+    std::vector<Pdu> WriteRequests(const Regs& image) const {
+        Regs second(image.begin() + 2 * kFirstPart, image.end());
+        if (GetParam().tail) second.push_back(1);
+        return {ModelCheckPdu(39), pagetest::WritePdu(159, FirstPart(image)), pagetest::WritePdu(179, second)};
+    }
+    // count registers as Clear() leaves them.
+    static Regs Untouched(int count) { return Regs(static_cast<size_t>(count), 0xABCD); }
+    // Fills the components' registers and the one behind them.
+    void Clear() { sim.SetRegs(159, Untouched(Regs2() + 1)); }
     void Read() { ASSERT_TRUE(headless::Click(page(), 1087)); }
     void Write() { ASSERT_TRUE(headless::Click(page(), 1023)); }
 
@@ -87,13 +103,41 @@
     Clear();
     ClearRequests();
     Write();
-    Regs second(image.begin() + 20, image.end());
-    if (GetParam().tail) second.push_back(1);
-    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39), pagetest::WritePdu(159, Regs(image.begin(), image.begin() + 20)),
-                                        pagetest::WritePdu(179, second)}));
+    EXPECT_EQ(Pdus(), WriteRequests(image));
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
     EXPECT_EQ(sim.GetRegs(159, Regs2()), image);  // nothing normalised, exact values kept
     EXPECT_EQ(sim.GetReg(static_cast<uint16_t>(159 + Regs2())), GetParam().tail ? 1 : 0xABCD);
+}
+
+// The first and the last component of each write request typed over, one at a time: the typed
+// value goes to its own registers, whatever its size or sign, and the others go as read.
+TEST_P(GasMixPage, TypedValueGoesOutInTheRequestThatCarriesIt) {
+    const struct {
+        int component;
+        const char* typed;
+        float value;
+    } entries[] = {{0, "50", 50.0f},
+                   {kFirstPart - 1, "250", 250.0f},
+                   {kFirstPart, "-3.5", -3.5f},
+                   {GetParam().components - 1, "0.0625", 0.0625f}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.component);
+        Regs image = Image();
+        sim.SetRegs(159, image);
+        Read();
+        ASSERT_TRUE(headless::Type(page(), CGasMixPage::kFirstCtrl + e.component, e.typed));
+        const Regs typed = pagetest::FloatRegs(e.value);
+        image[static_cast<size_t>(2 * e.component)] = typed[0];
+        image[static_cast<size_t>(2 * e.component + 1)] = typed[1];
+
+        Clear();
+        ClearRequests();
+        headless::ClearMessageBoxes();
+        Write();
+        EXPECT_EQ(Pdus(), WriteRequests(image));
+        EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+        EXPECT_EQ(sim.GetRegs(159, Regs2()), image);
+    }
 }
 
 TEST_P(GasMixPage, SumAddsTheShownComponentsAndSendsNothing) {
@@ -120,8 +164,23 @@
     Write();
     EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码6"}));
     const Regs image = Image();
-    EXPECT_EQ(sim.GetRegs(159, 20), Regs(image.begin(), image.begin() + 20));
-    EXPECT_EQ(sim.GetReg(179), 0xABCD);
+    EXPECT_EQ(Pdus(), WriteRequests(image));
+    EXPECT_EQ(sim.GetRegs(159, 2 * kFirstPart), FirstPart(image));
+    const int rest = Regs2() + 1 - 2 * kFirstPart;  // with the register behind the components
+    EXPECT_EQ(sim.GetRegs(179, rest), Untouched(rest));
+}
+
+TEST_P(GasMixPage, FailedFirstRequestWritesNothingAndSendsNoSecond) {
+    const Regs image = Image();
+    sim.SetRegs(159, image);
+    Read();
+    Clear();
+    ClearRequests();
+    sim.InjectFault({sim::Fault::kException, 6, 50, 0x10, 0});
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码6"}));
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39), pagetest::WritePdu(159, FirstPart(image))}));
+    EXPECT_EQ(sim.GetRegs(159, Regs2() + 1), Untouched(Regs2() + 1));
 }
 
 TEST_P(GasMixPage, FailedReadChangesNothing) {
@@ -134,27 +193,33 @@
 
 // A component read as no finite number (NaNs with their own bits, an infinity) goes back
 // with the bits read while unchanged; typed over, the typed value goes; a text that is no
-// number ("nan") is refused and sends nothing.
+// number ("nan") is refused and sends nothing. So in either write request.
 TEST_P(GasMixPage, NonFiniteValueReadGoesBackAsReadUntilTyped) {
     const struct {
         const char* what;
-        uint16_t low, high;  // component 5's registers
-    } values[] = {{"quiet NaN", 0x0000, 0x7FC0}, {"NaN with bits of its own", 0x1234, 0xFFA5}, {"infinity", 0, 0x7F80}};
+        int component;       // below kFirstPart: in the first write request, else in the second
+        uint16_t low, high;  // the component's registers
+    } values[] = {{"quiet NaN", 5, 0x0000, 0x7FC0},
+                  {"NaN with bits of its own", 5, 0x1234, 0xFFA5},
+                  {"infinity", 5, 0, 0x7F80},
+                  {"quiet NaN", 12, 0x0000, 0x7FC0},
+                  {"NaN with bits of its own", kFirstPart, 0x1234, 0xFFA5},
+                  {"infinity", 17, 0, 0x7F80}};
     for (const auto& v : values) {
-        SCOPED_TRACE(v.what);
+        SCOPED_TRACE(std::string(v.what) + ", component " + std::to_string(v.component));
         Regs image = Image();
-        image[10] = v.low;
-        image[11] = v.high;
+        image[static_cast<size_t>(2 * v.component)] = v.low;
+        image[static_cast<size_t>(2 * v.component + 1)] = v.high;
         sim.SetRegs(159, image);
         Read();
         Clear();
         headless::ClearMessageBoxes();
         Write();
         EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
-        EXPECT_EQ(sim.GetRegs(159, 20), Regs(image.begin(), image.begin() + 20));
+        EXPECT_EQ(sim.GetRegs(159, Regs2()), image);
 
         // A text other than the one shown ("nan", "-nan" or "inf") that is no finite number.
-        const int ctrl = CGasMixPage::kFirstCtrl + 5;
+        const int ctrl = CGasMixPage::kFirstCtrl + v.component;
         const CString shown = Text(page(), ctrl);
         for (const char* typed : {"nan", "-nan", "inf", "1e39"}) {
             if (shown == typed) continue;
@@ -170,7 +235,7 @@
         headless::ClearMessageBoxes();
         Write();
         EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
-        EXPECT_EQ(sim.GetRegs(169, 2), pagetest::FloatRegs(2.5f));
+        EXPECT_EQ(sim.GetRegs(RegOf(v.component), 2), pagetest::FloatRegs(2.5f));
     }
 }
 
